When a parameterized case of the document root or configuration scan tests fails, the message does not clearly say which input was used, and a scan's faults appear only as a bare number. A missing terminator sends the root comparison past the buffer, and a scratch file that was not written properly looks like a scanner fault. Failures should state the input and the real cause.

Both parameterized bodies check the right things, but their failures are hard to read. In DropsLineEndAndOneSlash, the assertion on take_document_root prints the two return values and the expressions they came from. GetParam().received never reaches the message as text. gtest appends its own rendering of the parameter, but for a plain struct without a printer that is probably a dump of object bytes. If the three bytes "www" were refused instead of accepted, the message would compare 0 with 1 and leave me to look up the case by its index. With a trace it also says: received 3 bytes: "www". The count matters because inputs near the length limit are long runs of one letter, which nobody wants to count by eye.

The same body has a second weakness. The buffer is filled with '?' so that only a terminator from take_document_root can end the string, yet the comparison with root treats entry.data() as a C string straight away. If that terminator were missing, the comparison would run past the 512-byte array, and the result would be undefined instead of a clean failure. A search for a NUL within entry.size() bytes has to come first, and it must be fatal so that the comparison is not reached. An input that itself contains a NUL satisfies this search without proving who wrote it, but the read is bounded there and the comparison with root still decides the case.

In ReadsBothKeys, write_file returns nothing and does not report a stream failure. If the file could not be created, the scan would most likely return CONFIGURATION_UNREADABLE, and the failure would blame the scanner. A partly written file would be worse, since it could look like a parsing mistake. Reading the file back with read_file and requiring the same contents separates a broken setup from a broken scan. That helper comes from the same header as write_file and opens the file in binary mode, so carriage returns compare exactly.

The scan result is a set of bits, and a bare integer hides that. Today a result of 4 against an expected 0 prints just those numbers. With the bits named, the message adds that it found LANGUAGE_FILE_TOO_LONG and expected no named bit. A result of 6 names both too-long faults, joined by a bar. I word the empty case as "no named bit" because an unknown bit such as 8 would also end up there, and "no fault" would then be wrong. The integer comparison stays as the actual check, so an unknown bit still fails.

I considered giving the case structs a gtest printer. That would also change the parameter text in test listings, which some build tools use to form test names, and these inputs contain newlines and hundreds of repeated bytes. A scoped trace appears only on failure and leaves listings alone. testing::PrintToString escapes the control characters, so each input stays on one line. No expected value changes, and the two new assertions hold whenever the functions and the scratch directory work as intended.

@@ -33,9 +33,14 @@
   // writes can end the string.
   entry.fill('?');
   const std::string& bytes = GetParam().received;
+  SCOPED_TRACE("received " + std::to_string(bytes.size()) +
+               " bytes: " + testing::PrintToString(bytes));
   std::memcpy(entry.data(), bytes.data(), bytes.size());
   ASSERT_EQ(take_document_root(entry.data(), static_cast<long>(bytes.size())), GetParam().accepted);
   if (GetParam().accepted == 1) {
+    // Without a NUL the comparison below would read past the buffer.
+    ASSERT_TRUE(std::memchr(entry.data(), '\0', entry.size()) != nullptr)
+        << "the root taken has no terminator";
     EXPECT_EQ(entry.data(), GetParam().root);
   }
 }
@@ -72,14 +77,32 @@
 
 class ScanProductConfiguration : public testing::TestWithParam<ScanCase> {};
 
+// The bits of a scan's result by name, for the message of a failed case.
+std::string fault_names(int result) {
+  std::string names;
+  const auto add = [&names, result](int bit, const char* name) {
+    if ((result & bit) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(CONFIGURATION_UNREADABLE, "CONFIGURATION_UNREADABLE");
+  add(TEMPLATE_DIRECTORY_TOO_LONG, "TEMPLATE_DIRECTORY_TOO_LONG");
+  add(LANGUAGE_FILE_TOO_LONG, "LANGUAGE_FILE_TOO_LONG");
+  return names.empty() ? "no named bit" : names;
+}
+
 TEST_P(ScanProductConfiguration, ReadsBothKeys) {
   ScratchDir dir;
-  write_file(dir / "tarnwick.conf", GetParam().contents);
+  const std::string file = dir / "tarnwick.conf";
+  SCOPED_TRACE("configuration " + testing::PrintToString(GetParam().contents));
+  write_file(file, GetParam().contents);
+  // write_file tells of no failure; one must not pass for a fault of the scan.
+  ASSERT_EQ(read_file(file), GetParam().contents) << "the scratch file was not written whole";
   // Zero-filled, so a key that never matches reads back as empty.
   std::array<char, PATH_BUFFER_SIZE> templates{}, language{};
-  EXPECT_EQ(scan_product_configuration((dir / "tarnwick.conf").c_str(), templates.data(),
-                                       language.data()),
-            GetParam().found);
+  const int found = scan_product_configuration(file.c_str(), templates.data(), language.data());
+  EXPECT_EQ(found, GetParam().found)
+      << "found " << fault_names(found) << ", expected " << fault_names(GetParam().found);
   EXPECT_EQ(templates.data(), GetParam().template_directory);
   EXPECT_EQ(language.data(), GetParam().language_file);
 }
